The VPU double starts counting replies when the module loads and cannot be told to start over. A test that runs after another one inherits its reply count, its last reply text and the dma-bufs still held for it, and the only clean start is to unload and reload the module. Please add a write-only `reset` attribute that takes the names of one or more reply attributes, such as "firmware memory", and puts those back to their state after load, releasing any buffer held. A write with an unknown name, or with no name, should fail with EINVAL and reset nothing.

The double keeps one `struct reply_record` for each reply attribute: `firmware_rec`, `memory_rec` and `hardware_rec`. Each holds a count of accepted replies, a text of up to 160 bytes about the last write, and a `dma_buf` pointer for the reference taken in the store function. The three records are static, so they start out zeroed when the module loads and live until it is unloaded.

That lifetime is the problem. The comment on `replies` says "accepted replies so far", and "so far" means since the module was loaded. If one test makes the daemon send two firmware replies and a second test expects one, the second test reads a count of 3 and has to subtract a baseline it took earlier. The `last` text is just as awkward, because a test that waits for a reply can mistake the previous test's text for a fresh one.

The held buffers matter as well. The header comment says that the double keeps the reference it takes for firmware and memory, and `vpu_double_exit()` is where the remaining references are put. Storing a new reply probably replaces the old buffer, but that needs another reply to arrive. A test that wants to see the daemon's buffers freed once the driver lets go of them has no direct way to make the double let go, short of unloading it.

Unloading is a heavy tool for this. `vpu_double_exit()` also unregisters the platform device, so the daemon sees the device vanish and come back, and that is a different scenario from a driver that is simply ready for the next exchange. I want the records to return to their starting state while the device stays registered.

A write-only sysfs attribute suits the file. `request` is already write-only and already drives the double from a test script, so `reset` can sit beside it in `vpu_attrs` and be created with the same attribute group. A module parameter would be a second style of interface. Giving a special meaning to some write on `firmware` or `memory` would be worse, since those attributes exist to judge what the daemon writes, and a control value there would blur that check.

I let the write name the attributes to reset instead of always clearing the three together. A test may want to drop the memory buffer and keep the firmware reply, or the other way round, and this costs little. Naming the three attributes in one write covers the full reset, so I do not need a separate keyword for it. The names are those of the sysfs files themselves, so there is nothing new to learn.

To turn names into records I add a small table, `reply_attrs`, which pairs each name with the address of its record. A helper, `clear_record()`, puts the buffer if there is one and then zeroes the whole record. Zeroing is the right end state because it is exactly what a static record holds at load, so whatever reading the attribute shows before the first reply is what it shows after a reset. The exit function can then walk the same table instead of naming two records by hand. The hardware record passes through the helper there too, and that is harmless, because it has no descriptor to take and its `buf` should stay NULL.

A mistyped name must not leave the state half reset. For that reason `reset_store()` goes through the whole text first and only collects a bit for each name it finds in the table. Any unknown word returns `-EINVAL` before a record is touched. Only after the text has been accepted does the function take `lock` and clear the chosen records, all under one hold of the mutex. A reply that arrives at the same moment therefore lands either wholly before the reset or wholly after it, provided the store functions take the same `lock` around their work, which I expect but should check.

Take a write of "firmware memory\n" when the firmware count is 2 and the memory count is 1. Today there is no `reset` attribute to write to, so both counts and both buffers stay. With the new function the first word matches index 0 and the second matches index 1, so `chosen` ends as 3. The trailing newline only yields an empty word, which is skipped. Both records are zeroed, their buffers are put, the hardware record is left alone, and the write returns its full 16 bytes.

Now take "firmware bogus". The first word sets bit 0, but the second runs the index to 3, the size of the table, so the write returns `-EINVAL` and the firmware record still has its count and buffer. A write of a lone newline leaves `chosen` at 0 and also returns `-EINVAL`. I prefer that to quiet success, because a script with an empty variable would otherwise believe it had reset something. Naming the same attribute twice just sets the same bit again.

Two comments need to follow the behaviour. The `replies` field now counts since load or the last reset. The header has to list the new attribute, and its remark about the kept reference should say how long it is kept: until the next write to the attribute, a reset or unload. Nothing changes for a test that never writes to `reset`, since `request` and the three reply attributes keep their definitions, and exit still puts whatever firmware and memory buffers remain.

A test should pin down four things. After a firmware reply and a reset of "firmware", the attribute should read as it does right after load, and the next reply should count as the first. A reset of one attribute should leave the other two readings as they were. A write that mixes a good name with a bad one should fail with EINVAL and change no reading. Finally, unloading the module straight after a reset should work, because `clear_record()` leaves `buf` NULL and exit then has no reference to put a second time.

@@ -12,12 +12,15 @@
  *   firmware  (write) the daemon's 20-byte firmware reply
  *   memory    (write) the daemon's 4-byte memory reply
  *   hardware  (write) the daemon's 4-byte hardware reply
+ *   reset     (write) puts the reply attributes named, e.g. "firmware memory",
+ *             back to their state after load and releases their buffers
  *
  * Each reply attribute checks what is written as a driver must: the whole
  * reply in one write, and for firmware and memory a descriptor that
  * dma_buf_get() takes in the writer's file table, whose reference the
- * double keeps. Reading a reply attribute shows what the last reply
- * carried ("replies=<n> ..."), or why it was refused ("error=...").
+ * double keeps until the attribute's next write, a reset or unload.
+ * Reading a reply attribute shows what the last reply carried
+ * ("replies=<n> ..."), or why it was refused ("error=...").
  */
 #include <linux/dma-buf.h>
 #include <linux/err.h>
@@ -40,7 +43,7 @@
 } __packed;
 
 struct reply_record {
-	unsigned int replies;	/* accepted replies so far */
+	unsigned int replies;	/* accepted replies since load or the last reset */
 	char last[160];		/* what the last write carried, or why it was refused */
 	struct dma_buf *buf;	/* the reference taken in store() */
 };
@@ -48,6 +51,24 @@
 static DEFINE_MUTEX(lock);
 static struct reply_record firmware_rec, memory_rec, hardware_rec;
 static struct platform_device *vpu;
+
+/* The reply attributes by the names that reset takes. */
+static const struct {
+	const char *name;
+	struct reply_record *rec;
+} reply_attrs[] = {
+	{ "firmware", &firmware_rec },
+	{ "memory", &memory_rec },
+	{ "hardware", &hardware_rec },
+};
+
+/* Back to the state after load, without the buffer the record held. */
+static void clear_record(struct reply_record *rec)
+{
+	if (rec->buf)
+		dma_buf_put(rec->buf);
+	memset(rec, 0, sizeof(*rec));
+}
 
 static __printf(4, 5) void record(struct reply_record *rec, struct dma_buf *buf, bool accepted, const char *fmt, ...)
 {
@@ -191,16 +212,55 @@
 	return ret ? ret : count;
 }
 
+/* All names are checked before any record is cleared: a refused write resets nothing. */
+static ssize_t reset_store(struct device *dev, struct device_attribute *attr, const char *data, size_t count)
+{
+	unsigned int chosen = 0;	/* bit i stands for reply_attrs[i] */
+	char *text, *cursor, *word;
+	unsigned int i;
+
+	text = kstrndup(data, count, GFP_KERNEL);
+	if (!text)
+		return -ENOMEM;
+	cursor = text;
+	while ((word = strsep(&cursor, " \t\n")) != NULL) {
+		if (!*word)
+			continue;
+		for (i = 0; i < ARRAY_SIZE(reply_attrs); i++) {
+			if (!strcmp(word, reply_attrs[i].name))
+				break;
+		}
+		if (i == ARRAY_SIZE(reply_attrs)) {
+			kfree(text);
+			return -EINVAL;
+		}
+		chosen |= 1U << i;
+	}
+	kfree(text);
+	if (!chosen)
+		return -EINVAL;
+
+	mutex_lock(&lock);
+	for (i = 0; i < ARRAY_SIZE(reply_attrs); i++) {
+		if (chosen & (1U << i))
+			clear_record(reply_attrs[i].rec);
+	}
+	mutex_unlock(&lock);
+	return count;
+}
+
 static DEVICE_ATTR_RW(firmware);
 static DEVICE_ATTR_RW(memory);
 static DEVICE_ATTR_RW(hardware);
 static DEVICE_ATTR_WO(request);
+static DEVICE_ATTR_WO(reset);
 
 static struct attribute *vpu_attrs[] = {
 	&dev_attr_firmware.attr,
 	&dev_attr_memory.attr,
 	&dev_attr_hardware.attr,
 	&dev_attr_request.attr,
+	&dev_attr_reset.attr,
 	NULL,
 };
 ATTRIBUTE_GROUPS(vpu);
@@ -221,11 +281,11 @@
 
 static void __exit vpu_double_exit(void)
 {
+	unsigned int i;
+
 	platform_device_unregister(vpu);
-	if (firmware_rec.buf)
-		dma_buf_put(firmware_rec.buf);
-	if (memory_rec.buf)
-		dma_buf_put(memory_rec.buf);
+	for (i = 0; i < ARRAY_SIZE(reply_attrs); i++)
+		clear_record(reply_attrs[i].rec);
 }
 
 module_init(vpu_double_init);
